simsink answers every mark it takes, so it cannot show how a sender copes when a reply never comes. Add an option `-u`, `--unanswered LIST` that names marks to leave without a reply. Marks are counted from 1 in the order they arrive, over all senders, and LIST takes up to 64 comma-separated items: a single position, a closed range, or a range with no end. A malformed list is a usage error. With the option given, the summary says how many marks went unanswered, and `--verbose` prints a line for each. Without it, output and replies stay as they are.

The decision about a mark is made in `queue_reply`. Today it builds a `PendingReply` for whatever mark it is handed and then has three outcomes. It sends at once when `delay_ns` is 0 and nothing is pending, it puts the reply on `pending` while there is room, or it adds to `replies_lost`. None of these is a deliberate silence, so a sender under test gets a reply to each mark unless something goes wrong on the way.

That is a gap in a stand-in whose options already disturb replies on purpose. `--delay` makes them late and `--extra` puts other messages ahead of them. The remaining case a sender has to survive is a simulator that does not answer at all. Whatever timeout or retry the sender has for that case cannot be exercised on demand with this tool.

`--delay` does not fill the gap. `s.delay_ns` is one value added to the due time of every reply, so a delay long enough to look like silence for the third mark applies to the first and second as well. What is needed is a choice per mark, made before any reply exists.

The first question is how to name a mark. The id in the mark is the sender's own number, and a person writing a command line would have to know how the sender assigns it. If the sender repeats a mark under the same id, a rule based on ids would also silence the repeat, and a recovery could never be observed. Position of arrival avoids both problems: with `-u 1`, the first mark is ignored and a repeat arrives as mark 2, which gets its reply.

The second question is whether to count per sender or over all of them. I count over all, with one `marks_seen` in `Sink`, next to the existing totals such as `answered`. The usual run probably has a single sender, where both readings agree. With several senders the positions depend on how their datagrams interleave, so the help text says plainly that N counts the marks of all senders.

The list grammar stays small: `N`, `N-M`, and `N-` for N and all later marks. The open form matters because `1-` gives a simulator that never answers, and `4-` gives one that falls silent in the middle of a run. I store each item as a `MarkRange` with both ends included and `UINT64_MAX` as the last position when there is no end, so the lookup needs no special case.

For the digits I rely on `parse_uint`, which the shared number header offers for counts and which accepts decimal digits only. `parse_mark_position` adds the one rule that is specific here, that a position starts at 1. `parse_mark_range` splits at the first dash, so `1-2-3` leaves `2-3` as the end, which is not a number and is refused. An item such as `-5` has an empty first part and is refused too. So is `3-1`, because its end lies before its start.

I refuse these through `bad_usage` instead of ignoring them. A reversed range that silently matched nothing would let a test of lost replies pass without losing any. An empty item, as in `2,,4`, is refused for the same reason. The message repeats the item and gives the three accepted forms, which is enough to correct the command line.

Overlapping items are harmless. `in_ranges` stops at the first match and `queue_reply` counts a mark once, so `2,1-3` leaves three marks unanswered, not four. The ranges need neither sorting nor merging. I cap the list at 64 items, the same limit that `--trust-uid` has, which keeps the lookup for each mark short. If `-u` is given twice, the later list replaces the earlier one, as the assignment for `-x` does.

Take `-u 2,4-` and a sender that sends five marks, with no delay and nothing pending. The present lines have no such option, and all five marks go to `send_reply`. With the new lines, `marks_seen` runs from 1 to 5. Positions 1 and 3 match nothing and go to `send_reply` as before. Position 2 matches the first range and positions 4 and 5 match the open one, so `left_unanswered` ends at 3 and the summary prints `marks left unanswered 3`.

The check sits ahead of the `PendingReply`, so an ignored mark never enters the queue. With `--delay` set, it therefore takes no place among the waiting replies and does not hold back those behind it. It also stays out of `replies_lost`, which keeps its meaning: a reply that was wanted but did not get through. Intended silence and real loss are then separate numbers.

The summary line depends on whether a list was given, not on whether the count is above zero. With `-u 10` and a sender that stops after three marks, it prints `marks left unanswered 0`, which tells the user that the tested situation never occurred. Without the option the line does not appear, so scripts that read the present summary get the same text. Under `--verbose` each ignored mark also prints its position, id and sender, which makes it possible to match it with what the sender did. The help for `-v` has to mention that.

On the command line I use the letter `u` with a required value, so it goes into both the `longopts` table and the short option string. The opening comment of the program says that it answers every mark, which stops being true, so it has to name the exception. The `--extra` handling needs no change, because an ignored mark builds no reply datagram for extra messages to precede.

A test should send five marks with `-u 2,4-` and check that replies come for the first and third ids alone, and that the summary counts three unanswered. A second run with `--delay` should show the same choice of marks. On the parsing side, `0`, `3-1`, `2,,4`, `1-2-3` and a list of 65 items should each end in a usage error, while 64 items are accepted. A run without `-u` should print no line about unanswered marks.

@@ -1,7 +1,8 @@
 // simsink: a stand-in for the packet-level simulator. It takes the
 // sender's start message, descriptors and marks on a netlink socket,
-// answers every mark, rebuilds each descriptor's transmit time and writes
-// the packets into a pcap file stamped with those times.
+// answers every mark but those that --unanswered names, rebuilds each
+// descriptor's transmit time and writes the packets into a pcap file
+// stamped with those times.
 //
 // NETLINK_USERSOCK is open to every local user, so it takes datagrams only
 // from its own user and the users it is told to trust, by the credentials
@@ -70,7 +71,12 @@
     "      --snaplen N        bytes of each packet kept in the file (default 65535)\n"
     "      --trust-uid UID    also take datagrams of user UID (repeatable; your\n"
     "                         own user's are always taken)\n"
-    "  -v, --verbose          print one line per descriptor\n"
+    "  -u, --unanswered LIST  leave marks without a reply; LIST is a comma-separated\n"
+    "                         list of N, N-M or N- (N and all later ones), where N\n"
+    "                         counts the marks of all senders from 1 as they come;\n"
+    "                         at most 64\n"
+    "  -v, --verbose          print one line per descriptor and per mark left\n"
+    "                         unanswered\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "It also ends on SIGINT or SIGTERM, closing the file properly, and prints a\n"
@@ -105,6 +111,58 @@
   }
 }
 
+// Marks by their position, counted from 1 in the order they come; both
+// ends belong to the range.
+struct MarkRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // UINT64_MAX: no end
+};
+
+constexpr size_t kMaxMarkRanges = 64;  // each mark is looked up in all of them
+
+bool parse_mark_position(const std::string &text, uint64_t *out) {
+  return parse_uint(text, UINT64_MAX, out) && *out > 0;
+}
+
+// N, N-M or N-. False when `item` is none of them or ends before it starts.
+bool parse_mark_range(const std::string &item, MarkRange *out) {
+  const size_t dash = item.find('-');
+  if (!parse_mark_position(item.substr(0, dash), &out->first)) return false;
+  if (dash == std::string::npos) {
+    out->last = out->first;
+    return true;
+  }
+  const std::string end = item.substr(dash + 1);
+  if (end.empty()) {
+    out->last = UINT64_MAX;
+    return true;
+  }
+  return parse_mark_position(end, &out->last) && out->last >= out->first;
+}
+
+std::vector<MarkRange> parse_mark_ranges(const std::string &list) {
+  std::vector<MarkRange> out;
+  size_t at = 0;
+  for (;;) {
+    size_t comma = list.find(',', at);
+    std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    MarkRange range;
+    if (!parse_mark_range(item, &range))
+      bad_usage("bad mark range '" + item + "' (N, N-M or N-, counted from 1)");
+    if (out.size() == kMaxMarkRanges)
+      bad_usage("too many mark ranges (at most " + std::to_string(kMaxMarkRanges) + ")");
+    out.push_back(range);
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
+}
+
+bool in_ranges(const std::vector<MarkRange> &ranges, uint64_t position) {
+  for (const MarkRange &r : ranges)
+    if (r.first <= position && position <= r.last) return true;
+  return false;
+}
+
 uint64_t monotonic_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -142,6 +200,9 @@
   std::vector<ReplyExtra> extras;
   std::vector<uint8_t> reply_room;  // one reply datagram, extras included
   std::deque<PendingReply> pending;
+  std::vector<MarkRange> unanswered;  // marks to leave without a reply
+  uint64_t marks_seen = 0;       // over all flows; the latest mark's position
+  uint64_t left_unanswered = 0;  // marks that `unanswered` named
   uint64_t answered = 0;
   uint64_t reply_failures = 0;  // the sender's port refused, or another failure
   uint64_t replies_lost = 0;    // the sender's queue was full, or too many were waiting
@@ -205,6 +266,15 @@
 
 void queue_reply(void *ctx, uint32_t id, uint32_t sender) {
   Sink &s = *static_cast<Sink *>(ctx);
+  ++s.marks_seen;
+  // Left out before it is queued: it neither waits nor counts as lost.
+  if (in_ranges(s.unanswered, s.marks_seen)) {
+    ++s.left_unanswered;
+    if (s.verbose)
+      printf("mark %llu id %u sender %u left unanswered\n", (unsigned long long)s.marks_seen, id,
+             sender);
+    return;
+  }
   PendingReply r{monotonic_ns() + s.delay_ns, id, sender};
   if (s.delay_ns == 0 && s.pending.empty()) send_reply(s, r);
   else if (s.pending.size() < kMaxPending) s.pending.push_back(r);
@@ -378,6 +448,9 @@
            (unsigned long long)st.unplaced, st.have_tx ? format_time(st.first_tx_ns).c_str() : "none",
            st.have_tx ? format_time(st.last_tx_ns).c_str() : "none");
   }
+  // Shown at 0 too: then the run ended before any mark that was named.
+  if (!s.unanswered.empty())
+    printf("marks left unanswered %llu\n", (unsigned long long)s.left_unanswered);
   if (s.replies_lost > 0) printf("replies lost %llu\n", (unsigned long long)s.replies_lost);
   if (s.reply_failures > 0) printf("replies failed %llu\n", (unsigned long long)s.reply_failures);
 }
@@ -397,10 +470,11 @@
       {"extra", required_argument, nullptr, 'x'},     {"snaplen", required_argument, nullptr, kSnaplen},
       {"trust-uid", required_argument, nullptr, kTrustUid},
       {"verbose", no_argument, nullptr, 'v'},         {"help", no_argument, nullptr, 'h'},
+      {"unanswered", required_argument, nullptr, 'u'},
       {"version", no_argument, nullptr, kVersion},    {nullptr, 0, nullptr, 0}};
   opterr = 0;
   int c;
-  for (int at = optind; (c = getopt_long(argc, argv, ":w:p:P:n:I:x:vh", longopts, nullptr)) != -1;
+  for (int at = optind; (c = getopt_long(argc, argv, ":w:p:P:n:I:x:u:vh", longopts, nullptr)) != -1;
        at = optind) {
     switch (c) {
       case 'w': out_file = optarg; break;
@@ -410,6 +484,7 @@
       case 'I': idle_ms = uint_option("idle time", optarg, 86400000); break;
       case kDelay: s.delay_ns = uint_option("delay", optarg, 3600000000ull) * 1000; break;
       case 'x': s.extras = parse_extras(optarg); break;
+      case 'u': s.unanswered = parse_mark_ranges(optarg); break;
       case kSnaplen: s.snaplen = uint32_t(uint_option("snaplen", optarg, kMaxFrame)); break;
       case kTrustUid:
         if (s.trusted.size() == 64) bad_usage("too many --trust-uid users (at most 64)");
